Changing one detail of an account is clumsy today. PUT on the account route demands the new e-mail, display name and password together, so a body with only newEmail is refused with invalid_display_name, and a caller must repeat values that are not changing. Please accept PATCH on the same route, with the same basic credentials and the same field names, where an omitted field keeps its current value. Fields that are sent must pass the usual checks, and a body with none of the three is refused as an invalid payload. PUT and account creation must behave as before.

UpdateLocked reads newEmail, newDisplayName and newPassword and passes all three to CheckValues, and the comment there says outright that all three are required. A caller who wants to change only the password still has to send the e-mail and the display name. That is a reasonable contract for PUT, which replaces the whole set, but there is no way to say "change just this one".

The cause sits one step earlier, in StringField. It returns an empty string both when the member is missing and when it is present but not a string. By the time CheckValues sees the value, the two cases look the same, and the empty string fails the format check. Any partial update therefore has to keep "not sent" apart from "sent but unusable" at the point where the JSON is read.

I could relax PUT itself so that missing fields keep their values. That would turn replies that are 400 today into 200 for existing callers, and some client or test probably relies on the refusal. HTTP already has a method for partial changes, and Register binds no PATCH handler among its account routes, so I put the new behaviour on PATCH for the same path and leave the PUT contract alone. The header's route list is a separate matter, so I describe the body rule in comments next to the code.

For reading, I add OptionalStringField, which gives nullopt only when the member is absent. A member of another type, including null, still gives an empty string. StringField then becomes that function with value_or of an empty string, so its results are the same as now for every input, and the lookup exists only once. Create and PUT keep calling StringField.

Treating null as "leave it alone" is tempting, but I decide against it. In many partial-update formats null means "clear this", and none of these three values can be cleared. Refusing null as an invalid value is unambiguous, and it matches how the PUT route already answers a null member.

The three values travel together, so I group them in a small struct, FAccountValues, with an optional for each one. CheckValues takes that struct in place of three separate strings. This also removes a parameter list of four adjacent const std::string& arguments, where swapping two of them would compile without complaint.

CheckValues skips a value that is nullopt, for the format checks and for the conflict checks alike. The obvious alternative is to fill the gaps from the account first and then check all three as today. I do not want that, because State.Accounts is shared by the whole backend and probably also holds accounts that did not come through this service. If such an account has a display name that the format check refuses, a password-only change would fail over a field the caller never mentioned.

The order inside CheckValues stays as it is: the 400 format errors come first, in the order e-mail, display name, password, and then the 409 conflicts. A PATCH with a malformed newEmail and a taken newDisplayName therefore reports invalid_email, just as PUT does. ExceptId still works as before, so sending the account's own current e-mail or display name is not a conflict.

A body with none of the three names needs its own answer. With the skipping rule alone, {} would pass CheckValues and reply 200 without changing anything, and so would a body with a misspelt name such as "email". I refuse this with 400 and InvalidPayload, since no particular value is at fault, and the message names the fields that are expected. If a body has one known field and some unknown ones, the unknown ones are ignored, as the present reading code already does.

PUT and PATCH differ only in how they read the body, so the rest goes into a shared ApplyLocked: check, assign, reply. It assigns only the values that are present, and only after every check has passed, so a refused request leaves the account as it was. The reply is the same SendAccount output, with pendingAuth taken from IsPending. Neither route touches the pending entry, so a PATCH does not change whether the account awaits validation.

The Patch handler follows Update exactly: it takes State.Mutex itself and then calls WithPassword, because it does not go through WithBearer either. The lock has to cover the credential check and the change together, since the FAccount pointer refers into shared state. I also adjust the two comments that list which handlers lock for themselves, because they would otherwise be incomplete.

Take an account with the e-mail ann@example.com, the display name Ann and the password pw1. Today a PUT with {"newPassword":"pw2"} makes StringField return an empty string for newEmail, and the reply is 400 with invalid_email. The same body sent as PATCH gives FAccountValues with only Password set. CheckValues looks at "pw2" alone, Account.Password becomes pw2, and the reply is 200 with the e-mail and display name as they were. The PUT still gets its 400.

For a second case, take {"newEmail":"ann@example.org","newDisplayName":7} on the same account. Under PATCH, OptionalStringField returns the e-mail text and an empty string for the number. The e-mail passes the format check, the display name does not, and the reply is 400 with invalid_display_name. Nothing has been assigned at that point, so the e-mail is still ann@example.com.

Tests should pin down a PATCH for each field alone, with a query afterwards to confirm that the other visible values are unchanged, and a password-only PATCH followed by a request that uses the new password. They should also cover {} and a null member, a display name held by another account, and a refused two-field body that leaves the account untouched. On the PUT side, a body with only newEmail must still answer invalid_display_name, and creation without a password must still be refused, because both now run through the reworked StringField and CheckValues.

@@ -2,8 +2,9 @@
  * Serves account creation, query, update, deletion, validation, password reset and validation
  * resend for accounts addressed by e-mail in the path. Each request builds a fresh FHandlers that
  * only holds references to the service and the shared FBackendState. Routes for the application
- * client go through WithClient. Update and delete instead check basic e-mail:password credentials
- * and lock State.Mutex themselves. The service's PendingValidations map holds the validation token
+ * client go through WithClient. Update, patch and delete instead check basic e-mail:password
+ * credentials and lock State.Mutex themselves. Update (PUT) needs all three new values, while patch
+ * (PATCH) changes only those it is sent. The service's PendingValidations map holds the validation token
  * per account id: an entry is added on create or resend, removed on validate or delete, and its
  * presence is what "pendingAuth" reports.
  */
@@ -66,14 +67,35 @@
     return Body;
 }
 
-// A missing or non-string member yields an empty string. That later fails IsWord or IsEmail, so an
-// absent field is reported as an invalid value rather than an invalid payload.
+// The e-mail, display name and password that a request sets. A value that is nullopt was not sent and
+// is to stay as it is; only a patch leaves values out.
+struct FAccountValues
+{
+    std::optional<std::string> Email;
+    std::optional<std::string> DisplayName;
+    std::optional<std::string> Password;
+
+    bool IsEmpty() const { return !Email && !DisplayName && !Password; }
+};
+
+// Gives nullopt only for a missing member. A member that is not a string, null included, yields an
+// empty string, which later fails IsWord or IsEmail and so is reported as an invalid value.
+std::optional<std::string> OptionalStringField(const rapidjson::Value& Object, const char* Key)
+{
+    const auto Found = Object.FindMember(Key);
+    if (Found == Object.MemberEnd())
+    {
+        return std::nullopt;
+    }
+    return Found->value.IsString() ? std::string(Found->value.GetString(), Found->value.GetStringLength())
+                                   : std::string();
+}
+
+// For required fields: a missing member yields an empty string as well, so an absent field is
+// reported as an invalid value rather than an invalid payload.
 std::string StringField(const rapidjson::Value& Object, const char* Key)
 {
-    const auto Found = Object.FindMember(Key);
-    return Found != Object.MemberEnd() && Found->value.IsString()
-               ? std::string(Found->value.GetString(), Found->value.GetStringLength())
-               : std::string();
+    return OptionalStringField(Object, Key).value_or(std::string());
 }
 
 // Names are compared ignoring case, so "Bob" collides with "bob". The account with id ExceptId is
@@ -140,12 +162,22 @@
 
     void Update(const httplib::Request& Req, httplib::Response& Res)
     {
-        // Update and Delete do not go through WithBearer, so they take the lock here;
-        // WithPassword, UpdateLocked and the erasures below all touch State under it.
+        // Update, Patch and Delete do not go through WithBearer, so they take the lock here;
+        // WithPassword, UpdateLocked, PatchLocked and the erasures below all touch State under it.
         std::lock_guard Lock(State.Mutex);
         if (FAccount* Account = WithPassword(Req, Res))
         {
             UpdateLocked(*Account, Req, Res);
+        }
+    }
+
+    // Like Update, but a field that the body leaves out keeps its current value.
+    void Patch(const httplib::Request& Req, httplib::Response& Res)
+    {
+        std::lock_guard Lock(State.Mutex);
+        if (FAccount* Account = WithPassword(Req, Res))
+        {
+            PatchLocked(*Account, Req, Res);
         }
     }
 
@@ -291,31 +323,31 @@
 
     bool IsPending(const FAccount& Account) const { return Service.PendingValidations.contains(Account.Id); }
 
-    // The error that refuses these values, or none.
-    std::optional<FServiceError> CheckValues(const std::string& Email, const std::string& DisplayName,
-                                             const std::string& Password, const std::string& ExceptId)
+    // The error that refuses these values, or none. A value that was not sent is not checked at all, so
+    // a patch is never refused because of a field it does not mention.
+    std::optional<FServiceError> CheckValues(const FAccountValues& Values, const std::string& ExceptId)
     {
         // Format errors (400) are checked before conflicts (409). For example, an e-mail "x"
         // together with a taken display name is reported as invalid_email.
-        if (!IsEmail(Email))
+        if (Values.Email && !IsEmail(*Values.Email))
         {
             return FServiceError{400, CreationErrors::InvalidEmail, "Invalid e-mail address"};
         }
-        if (!IsWord(DisplayName))
+        if (Values.DisplayName && !IsWord(*Values.DisplayName))
         {
             return FServiceError{400, CreationErrors::InvalidDisplayName, "Invalid display name"};
         }
-        if (!IsWord(Password))
+        if (Values.Password && !IsWord(*Values.Password))
         {
             return FServiceError{400, CreationErrors::InvalidPassword, "Invalid password"};
         }
         // ExceptId lets an update keep the account's own e-mail without counting it as taken.
-        const FAccount* Holder = State.FindAccountByEmail(Email);
+        const FAccount* Holder = Values.Email ? State.FindAccountByEmail(*Values.Email) : nullptr;
         if (Holder && Holder->Id != ExceptId)
         {
             return FServiceError{409, CreationErrors::EmailTaken, "The e-mail address is in use"};
         }
-        if (IsDisplayNameTaken(State, DisplayName, ExceptId))
+        if (Values.DisplayName && IsDisplayNameTaken(State, *Values.DisplayName, ExceptId))
         {
             return FServiceError{409, CreationErrors::DisplayNameTaken, "The display name is in use"};
         }
@@ -333,7 +365,9 @@
         Account.Email = StringField(*Body, "email");
         Account.DisplayName = StringField(*Body, "displayName");
         Account.Password = StringField(*Body, "password");
-        if (const auto Error = CheckValues(Account.Email, Account.DisplayName, Account.Password, ""))
+        // All three are set here, so a field missing from the body is refused as an empty value.
+        const FAccountValues Values{Account.Email, Account.DisplayName, Account.Password};
+        if (const auto Error = CheckValues(Values, ""))
         {
             return SendError(Res, *Error);
         }
@@ -358,19 +392,55 @@
             return SendError(Res, 400, CreationErrors::InvalidPayload, "Expected a JSON object");
         }
         // All three new values are required. A body with only "newEmail" fails with
-        // invalid_display_name, so a client must resend unchanged values.
-        const std::string NewEmail = StringField(*Body, "newEmail");
-        const std::string NewDisplayName = StringField(*Body, "newDisplayName");
-        const std::string NewPassword = StringField(*Body, "newPassword");
-        if (const auto Error = CheckValues(NewEmail, NewDisplayName, NewPassword, Account.Id))
+        // invalid_display_name; a client that changes a single value uses PATCH instead.
+        FAccountValues Values;
+        Values.Email = StringField(*Body, "newEmail");
+        Values.DisplayName = StringField(*Body, "newDisplayName");
+        Values.Password = StringField(*Body, "newPassword");
+        ApplyLocked(Account, Values, Res);
+    }
+
+    void PatchLocked(FAccount& Account, const httplib::Request& Req, httplib::Response& Res)
+    {
+        const std::optional<rapidjson::Document> Body = ReadObject(Req);
+        if (!Body)
+        {
+            return SendError(Res, 400, CreationErrors::InvalidPayload, "Expected a JSON object");
+        }
+        FAccountValues Values;
+        Values.Email = OptionalStringField(*Body, "newEmail");
+        Values.DisplayName = OptionalStringField(*Body, "newDisplayName");
+        Values.Password = OptionalStringField(*Body, "newPassword");
+        // Without this, a body whose only field is misspelt would be answered as a success.
+        if (Values.IsEmpty())
+        {
+            return SendError(Res, 400, CreationErrors::InvalidPayload,
+                             "Expected newEmail, newDisplayName or newPassword");
+        }
+        ApplyLocked(Account, Values, Res);
+    }
+
+    // Checks the values that were sent, stores them in Account and replies with the result.
+    void ApplyLocked(FAccount& Account, const FAccountValues& Values, httplib::Response& Res)
+    {
+        if (const auto Error = CheckValues(Values, Account.Id))
         {
             return SendError(Res, *Error);
         }
         // Assigned only after every check passes, so a refused update leaves the account as it
         // was.
-        Account.Email = NewEmail;
-        Account.DisplayName = NewDisplayName;
-        Account.Password = NewPassword;
+        if (Values.Email)
+        {
+            Account.Email = *Values.Email;
+        }
+        if (Values.DisplayName)
+        {
+            Account.DisplayName = *Values.DisplayName;
+        }
+        if (Values.Password)
+        {
+            Account.Password = *Values.Password;
+        }
         SendAccount(Res, Account, IsPending(Account));
     }
 
@@ -395,7 +465,9 @@
     };
     Server.Post(Base, Bind(&FHandlers::Create));
     Server.Get(One, Bind(&FHandlers::Query));
+    // PUT replaces all three values; PATCH takes the same field names and keeps what is left out.
     Server.Put(One, Bind(&FHandlers::Update));
+    Server.Patch(One, Bind(&FHandlers::Patch));
     Server.Delete(One, Bind(&FHandlers::Delete));
     Server.Post(One + "/validate/([^/]+)", Bind(&FHandlers::Validate));
     Server.Post(One + "/resetPassword", Bind(&FHandlers::ResetPassword));
